When an attribute name is wrong only in its case, or is a letter or two off, `vibdesc lint` says it is ignored and asks "did you mean 'TYPE'?". It asks this even when the element already has a correct `TYPE`. An author who follows the hint then writes the attribute twice, which is not well-formed XML. When a suggested attribute name is already set on the same element, the finding should say so and say on which line. The rest of the message, the check names and the findings for elements should stay as they are.

`CheckAttributeNames` walks the attributes of an element, skips the schema-instance ones and the known ones, and asks `MeantNames` what the remaining names were meant to be. If there is an answer, it reports `name-case` or `misspelt-name` with the text from `IgnoredBecause`, which ends in "did you mean" and the alternatives. That text depends only on the meant names and on `caseOnly`. Nothing there looks at whether the element already carries one of the meant names.

The gap matters because the hint reads as an instruction to rename. If an element has both `TYPE` and `type`, renaming the second gives two plain attributes called `TYPE` in one start tag, and XML forbids that. The parser then rejects the document, so advice about one ignored attribute leads to a file that the library cannot read at all. What the author actually has to do is compare the two values and decide which one to keep.

I want the finding to state the fact and leave the decision to the author. A sentence such as "keep only one" would fit the case-only finding, but not always the misspelling. A misspelt name can be close to two known names, and if one of them is already set, the other is probably the one that was meant. Saying which name is taken helps in both situations. It also means I do not filter the taken name out of the suggestions, which would be a guess about the author's intent.

I put the extra text after the question mark, in parentheses, so the present wording stays intact as the start of the message. A small helper finds an attribute of the element by exact name, and a second one builds the parenthesis from the meant names. If the element has none of them, the second helper returns an empty string and the message is the same as today. Keeping this out of `IgnoredBecause` matters, because `CheckUnknownChild` uses that function too and has no attributes to look up.

Take an element with `TYPE="1"` on line 3 and `type="2"` on line 4. Today the message ends with "names are case-sensitive; did you mean 'TYPE'?". With the change it ends with "did you mean 'TYPE'? ('TYPE' is already set at line 3)". For a misspelling, suppose the known names are `RATE_MIN` and `RATE_MAX`, and the element has `RATE_MIN` and `RATE_MIX` on one line. The question offers both names, and the addition is "('RATE_MIN' is already set on the same line)", which points the author to `RATE_MAX`. I use "on the same line" there because repeating the finding's own line number would tell the reader nothing new.

The lookup compares only the local name, as `IsKnown` does for the attribute loop, so a prefixed attribute with the right local name also counts as set. In that case renaming would not necessarily break the XML, which is another reason for the text to say only "already set". The line comes from `LocateAttribute`, which falls back to the element for an attribute supplied by a DTD default, so even then there is a line to print. If `type` and `Type` both occur without a correct `TYPE`, neither message changes, since no suggested name is set yet.

I leave child elements alone on purpose. A repeated attribute is always wrong, but a repeated element is not: several AWAVE sections in one vibrator element accumulate. Telling the author of a misspelt section that an AWAVE already exists would make a legitimate second section look suspicious. I record that reason in the comment above `CheckUnknownChild`, so the difference between the two functions does not look like an oversight.

Tests should pin down the correct name on another line, the correct name on the same line, and two suggestions of which one is set. A case where the correct name is absent should still produce exactly today's message, and so should an element finding beside a correctly named sibling. The check names and the place of the finding should be asserted too, because neither changes. Any existing expectation that compares a whole message for an element carrying both spellings would need the new ending; I still have to check whether there is one.

@@ -60,10 +60,37 @@
            "; did you mean " + Alternatives(meant) + "?";
 }
 
+// The element's attribute of exactly this name, or null. Only the local name is compared, as
+// IsKnown compares it.
+const xmlAttr* FindAttribute(const xmlNode* element, const char* name) {
+    for (const xmlAttr* a = element->properties; a != nullptr; a = a->next) {
+        if (std::strcmp(AsChars(a->name), name) == 0) return a;
+    }
+    return nullptr;
+}
+
+// " ('TYPE' is already set at line 3)", or nothing when the element has none of the meant names.
+// `where` is the place of the finding: an attribute on that line is "on the same line".
+std::string AlreadySet(const Lint& lint, const xmlNode* element,
+                       const std::vector<const char*>& meant, const Location& where) {
+    std::string list;
+    for (const char* name : meant) {
+        const xmlAttr* present = FindAttribute(element, name);
+        if (present == nullptr) continue;
+        const long line = LocateAttribute(lint.file, element, present).line;
+        list += list.empty() ? " (" : ", ";
+        list += Alternatives({name}) + " is already set " +
+                (line == where.line ? "on the same line" : "at line " + std::to_string(line));
+    }
+    if (!list.empty()) list += ")";
+    return list;
+}
+
 }  // namespace
 
 // A name close to a known one is reported whatever `warnUnknown` says; the flag only decides
-// whether a name that resembles none is reported.
+// whether a name that resembles none is reported. The finding also says when the element already
+// has the attribute that was meant: renaming this one would then set it twice, which XML forbids.
 void CheckAttributeNames(Lint& lint, const xmlNode* element, const std::vector<const char*>& known,
                          bool warnUnknown) {
     for (const xmlAttr* a = element->properties; a != nullptr; a = a->next) {
@@ -77,7 +104,8 @@
         const std::string subject = "attribute " + Name(name) + " of " + Name(element);
         if (!meant.empty()) {
             Report(lint, where, caseOnly ? "name-case" : "misspelt-name",
-                   subject + IgnoredBecause(meant, caseOnly));
+                   subject + IgnoredBecause(meant, caseOnly) +
+                           AlreadySet(lint, element, meant, where));
         } else if (warnUnknown) {
             Report(lint, where, "unknown-attribute", subject + " is not read by the library");
         }
@@ -85,7 +113,9 @@
 }
 
 // Unlike CheckAttributeNames, this does not test whether the name is known: each call reports one
-// finding, so the caller must pass only children it does not recognise.
+// finding, so the caller must pass only children it does not recognise. Nor does it say that the
+// parent already has a child of the meant name: unlike an attribute, an element may rightly be
+// repeated, as AWAVE sections are.
 void CheckUnknownChild(Lint& lint, const xmlNode* parent, const xmlNode* child,
                        const std::vector<const char*>& known) {
     const char* name = AsChars(child->name);
